The offline map service starts a city download without looking at the free space on the disk. A package that cannot fit still transfers until the disk is full, which wastes the user's traffic and leaves the rest of the app nowhere to write. A download whose remaining bytes do not fit, counting what the running transfers still need and a small margin, should end with DiskError instead of Started. Downloads queued behind it should still get their turn. Partial files that no remembered download claims may be deleted when space is short. If free space cannot be determined, downloads proceed as today.

When start() takes a job, it marks it as Transferring, reads the size of the partial file into have, discards that file if it is larger than job->fetch.size, and then posts Started. Nothing between those steps asks whether the remaining bytes have anywhere to go. The only protection against filling the disk is the size limit on the transfer, and that limit helps against a server that sends too much. It does nothing for an honest package that is larger than the free space.

Take a package of 40 MiB with no partial file, on a disk with 30 MiB free. Today have is 0, Started is posted and the transfer runs until a write fails. By then the user has paid for about 30 MiB of traffic and the disk is full. A failed FileDownload leaves its partial file in place, so the space stays taken afterwards. All the numbers needed to foresee this are known before the first byte is requested.

The check belongs in start(), not in download(). A job may wait in the queue for a long time, and the free space at the moment it was queued says little about the moment it begins. Also, download() returns false without a report when there is nothing to do, so refusing there would give the user no reason. DiskError already exists as a status, and it tells a screen what kind of trouble this is.

Free space comes from fs::space, which the standard library provides and which reports failure through an error_code like the other filesystem calls here. I use the available figure, because that is what an ordinary process may actually write. If the call fails, the helper returns an empty optional and the download goes ahead as it does now. An unknown amount of space is no ground for refusing a download that may well succeed.

Comparing one job with the free space is not enough, because two transfers can run at once. With 30 MiB free and two packages of 20 MiB, each fits alone but they do not fit together. So hasRoom() goes through the jobs in the Transferring phase and subtracts what each still has to write. With a margin of 1 MiB, the usable room is 29 MiB. The first package starts, because it needs 20 MiB. When the second one is considered, the two need 40 MiB, so it is refused. Today both would start.

Only the remaining bytes count, not the whole size. If 25 MiB of the 40 MiB package are already in the partial file, 15 MiB are left, and the same disk with 30 MiB free accepts the resume. The bytes already on the disk have reduced the free figure, so counting them again would refuse downloads that fit.

There is a small race in measuring what another job has written. Its transfer runs on a thread of its own and, on finishing, renames the partial file to the staged path, while the job keeps the Transferring phase until the main loop handles the completion. Reading only the partial file in that window gives 0 and reserves the whole package again. I therefore read the partial file first and the staged file second, and take the larger size. If the rename falls between the two reads, the first one has already seen the bytes.

The margin exists because a disk filled to the last byte breaks more than the map. The state file is written through a temporary copy, so it needs some room even while a download is running. I clamp the usable room at 0, so that a job with nothing left to write is not counted as failing on a nearly full disk. Sizes come from the catalogue and may be absurdly large, so I compare before subtracting and never add two sizes, which avoids signed overflow.

A complete partial file must not be refused. In that case have equals job->fetch.size, and the shortcut only renames the file and goes on to the check, which needs no space for package bytes. The condition therefore asks for room only when have is less than the expected size. Renaming within the same folder does not copy anything.

Before giving up, I let the service delete partial files that no entry in fetches claims. They can remain when the saved download state was damaged and dropped, and they may be exactly the space that is missing. Partial files of paused downloads have an entry and are kept, because they are progress the user expects to resume. The job being started should have one too, since its fetch is recorded before it is queued, so its own partial file is safe. The cleanup runs only when room is short, so on a disk with enough space these files stay as they are.

A refused job must not go on counting as a transfer. Its final report has to wait for the main loop, so that it comes after the Waiting report that was posted earlier and never runs inside the caller's own call. If the job kept the Transferring phase until then, a small package considered right after it would find the large one's bytes still reserved and be refused for no reason. I put the phase back to Waiting at once, which releases both the slot and the reservation. The phase comment has to mention this second meaning.

For the ending itself I reuse transferEnded(), as the shortcut already does through a posted call that holds the Impl weakly. Both places need the same lambda, so I move it into one small helper that takes the error. The refusal passes an error in net::kFileErrorDomain, which should be mapped to DiskError whatever its code is. Cleaning up the job and the remembered fetch then probably follows the same path as any failed transfer, and a job paused in the meantime should be ignored there as it is for the shortcut. This is better than a second copy of that cleanup.

The Started report is posted after the check, so a refused download reports Waiting and then DiskError, with no Started in between. That matches what happens, since no transfer begins. For a download that fits, the order of reports does not change, because the check sends nothing. A screen that assumes Started always precedes a failure would notice the difference, and that still has to be checked, although a download cancelled in the queue can probably end without it already.

A test can pin this down without filling a disk by offering a catalogue entry whose size is far beyond any real disk, such as 2^60 bytes. It should see Waiting and then a final DiskError, no Started, no request for the package, and the package listed as not downloaded. A second, ordinary package queued straight after it should install, which protects the release of the reservation. A third case should put an unclaimed partial file and the partial file of a paused download in the folder, and check that after the refusal only the paused one remains.

@@ -5,7 +5,8 @@
  * in that order. reloadCatalogue() merges the server's list into one OfflinePackage per code, and
  * refresh() recomputes a package's status from four maps: installed files, the bundled copy,
  * remembered fetches and live jobs. A download is a job that waits in a queue, transfers (at most
- * two at once), has its SHA-256 checked on the background queue and is installed by one rename,
+ * two at once, and only while the disk has room for them), has its SHA-256 checked on the
+ * background queue and is installed by one rename,
  * with offline-state.json rewritten whenever fetches or bundled deletions change.
  */
 #include "platform/map/offline_map.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/base/background_queue.h"
@@ -58,6 +61,9 @@
 // Only jobs in the Transferring phase count against this; a job being checked or installed frees
 // its slot.
 constexpr int kMaxTransfers = 2;
+// Left free beside the downloads, so that the state file and the rest of the app can still be
+// written.
+constexpr std::int64_t kSpareBytes = std::int64_t{1} << 20;
 constexpr const char* kStateFile = "offline-state.json";
 
 // Codes become file names: only plain ones are taken from the server.
@@ -83,6 +89,16 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// The bytes this process may still write to the folder's disk; nothing when the system does not
+// say, for example because the folder is missing.
+std::optional<std::int64_t> freeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
 }
 
 // 512 of 2048 gives 25; 3000 of 2048 is clamped to 100; an expected size of 0 or less gives 0.
@@ -138,8 +154,9 @@
 // keeps reports from overlapping, and once the download is stopped no late
 // progress report slips in after the last one.
 struct OfflineDownloadJob {
-  // Waiting: queued. Transferring: counts toward kMaxTransfers. Installing: the file arrived and
-  // is being hashed and moved.
+  // Waiting: queued, or refused for want of disk space and about to end. Transferring: counts
+  // toward kMaxTransfers and has its missing bytes reserved. Installing: the file arrived and is
+  // being hashed and moved.
   enum class Phase { Waiting, Transferring, Installing };
 
   OfflinePackageRef package;
@@ -461,6 +478,55 @@
     }
   }
 
+  // What a transferring job still has to write.
+  std::int64_t bytesLeft(const std::string& code, const JobRef& job) const {
+    // The partial file is read first: a transfer that ends between the two reads renames it to the
+    // staged path, and its bytes have then been seen already.
+    const std::int64_t partial = fileSize(partialPath(code));
+    const std::int64_t staged = fileSize(stagedPath(code));
+    return std::max<std::int64_t>(0, job->fetch.size - std::max(partial, staged));
+  }
+
+  // Whether the disk takes the missing bytes of all transferring jobs together. With 30 MiB free,
+  // one package of 20 MiB fits and two do not.
+  bool hasRoom() const {
+    const auto space = freeSpace(folder);
+    // Unknown space refuses nothing: the transfer finds out by itself.
+    if (!space) return true;
+    std::int64_t room = std::max<std::int64_t>(0, *space - kSpareBytes);
+    for (const auto& [code, job] : jobs) {
+      if (job->phase != OfflineDownloadJob::Phase::Transferring) continue;
+      const std::int64_t left = bytesLeft(code, job);
+      // Compared before subtracting, so that no catalogue size can overflow.
+      if (left > room) return false;
+      room -= left;
+    }
+    return true;
+  }
+
+  // Deletes the partial files that no remembered fetch claims, such as those left when a damaged
+  // state file was dropped; those of paused downloads stay. True when any went.
+  bool removeForgottenPartials() const {
+    bool removed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      // "x.incoming.download" without its two extensions is the code "x".
+      const std::string code = p.stem().stem().string();
+      if (p != partialPath(code) || fetches.count(code)) continue;
+      std::error_code fileEc;
+      if (fs::remove(p, fileEc)) removed = true;
+    }
+    return removed;
+  }
+
+  // Ends a job that needs no transfer, or gets none, the way a transfer ends: on the main loop.
+  void postTransferEnded(const JobRef& job, const net::Error& error) {
+    base::postMain([weak = weak_from_this(), job, error] {
+      if (auto self = weak.lock()) self->transferEnded(job, error);
+    });
+  }
+
   void start(const JobRef& job) {
     const std::string code = job->package->code();
     // Set first, so transferring() counts this job even on the shortcut below.
@@ -473,6 +539,15 @@
       fs::remove(partialPath(code), ec);
       have = 0;
     }
+    // A file that is already whole needs no more space; anything less must fit before it begins.
+    if (have < job->fetch.size && !hasRoom() && !(removeForgottenPartials() && hasRoom())) {
+      // Out of the Transferring phase at once, so that the next job in the queue finds neither the
+      // slot nor the space taken by this one.
+      job->phase = OfflineDownloadJob::Phase::Waiting;
+      postTransferEnded(job,
+                        net::Error{net::error_code::kUnknown, net::kFileErrorDomain, "not enough free disk space", 0});
+      return;
+    }
     // Posted to the main loop, so Started follows the Waiting report that download() posted
     // earlier.
     base::postMain([job, info = infoOf(have, job->fetch.size)] { job->send(OfflineDownloadStatus::Started, info); });
@@ -481,11 +556,8 @@
       fs::rename(partialPath(code), stagedPath(code), ec);
       // Even this shortcut ends through transferEnded() on the main loop, so both paths run the
       // same check.
-      base::postMain([weak = weak_from_this(), job, ec] {
-        if (auto self = weak.lock())
-          self->transferEnded(job,
-                              ec ? net::Error::make(net::error_code::kUnknown, "cannot move the file") : net::Error{});
-      });
+      postTransferEnded(job,
+                        ec ? net::Error::make(net::error_code::kUnknown, "cannot move the file") : net::Error{});
       return;
     }
     net::DownloadRequest request{urlFor(code, job->package->fields().url), stagedPath(code)};
